Groups of kind 3, which the processor skins and sends to a device buffer, are written as if every one were a plain rigid vertex of the unshaped mesh. A mesh's shape changes do not appear on them. When their vertex key carries tangents, the tangent and binormal are never filled, and in the Registers layout their texture coordinates come out as zero. These groups should show the model's shaped positions and normals, and carry their key's full vertex, with tangent space skinned along with the normal. What is written for the other groups should stay the same.

The trouble is in SoftSkin. It fills the group's softBlock once through WriteVertex with a literal key of 0, then overwrites position and normal in each vertex when the frame's skinField is above 53, and uploads the block to the record's vertex buffer. Three assumptions are built into that, and each of them can fail.

The first is the source of the vertices. SoftSkin reads mesh.positions and mesh.normals of the base mesh. Each drawn ModelMesh also has workPositions and workNormals, which hold the positions and normals after the shapes, and SoftSkin does not look at them. It is handed the ModelEntry, the group and the inView flag, not the drawn mesh. So a shape rate that moves a vertex in other groups of the model leaves a kind 3 group still.

The second is the key. Key 0 means rigid, no tangents and no texture sets, while the step between vertices is grp->record->stride, which belongs to the group's real key. In the Blocks layout a rigid vertex with tangents takes 88 bytes, and key 0 fills only the first 64. Bytes 64 to 87, the tangent and binormal, keep whatever Memory_Alloc returned. Whether a kind 3 group gets such a key is decided by ModelVertexGroup_Key. The draw already trusts that function for the tangents it announces to the device, so the block should follow the same answer.

The third is the place of the normal. SoftSkin writes it at v + 3, which is byte 12. That is right for Blocks and for key 0 of Registers. In a Registers vertex with tangents, byte 12 is the tangent and the normal starts at byte 36. The texture sets suffer there too: the Registers writer loops to SetsOf(key), which is 0 for key 0, so the coordinates of a group with one set stay at the zeros from its memset.

A concrete shape case helps. Take a vertex at (1, 2, 3) whose working position is (1, 2.5, 3), in a group skinned by one bone of weight 1 that moves by (10, 0, 0). The present lines upload (11, 2, 3), and the new lines upload (11, 2.5, 3). If the frame does not skin, the present lines upload (1, 2, 3) from the block made at first use, and the new lines upload (1, 2.5, 3).

For the layout, take a rigid Registers vertex with one texture set, no tangents and coordinates (0.25, 0.5). Its stride is 80 and its set starts at byte 32. Today those sixteen bytes hold four zeros, because key 0 has no sets. With the group's own key they hold 0.25, 0.5, 1, 1, which is what any other group of that key gets.

I could patch SoftSkin alone, with a branch per layout for the normal and another for the tangents. That would make a further copy of knowledge the file already holds several times: the kStride table, the order of the writes in WriteBlocksVertex, and the offsets from Model3D_RegistersLayout. The byte 12 assumption comes from exactly that kind of scattering. I prefer one description of where the parts of a vertex lie, used by the stride, the writers and the skinning alike.

So VertexParts extends Model3DRegistersLayout, whose fields already name every part, with the number of texture sets and the step of one matrix in a bone index. RegistersParts takes its offsets from the existing function and uses a step of 3. BlocksParts computes the Blocks offsets and uses a step of 1. For the six combinations of kind key and tangents it ends at 64, 88, 84, 108, 104 and 128 bytes, the same numbers as the table it replaces.

With that description the two writers become one body, WriteParts. I keep WriteRegistersVertex and WriteBlocksVertex as thin functions around it, because WriterOf hands out a function pointer and a caller can then choose the layout once, outside its vertex loop. The body writes the second four indices and weights at their own offsets, since Blocks puts them after the first weights while Registers keeps all eight indices together.

One detail of the merge deserves care. The old Blocks writer left entries four to seven at zero unless the group's kind was 2, whereas the Registers writer read all eight for every kind but 0. The shared body reads all eight, and the second half is written only for keys with eight weights. A kind 1 group has at most four weights and probably never gets such a key, so I expect no difference in the bytes.

SoftSkin now takes the drawn mesh and reaches the model through its frame. The block is still made once with the colours, coordinates and other fixed parts. WriteSoftVertex then refreshes position and normal at each skinning, even for a frame that does not skin. That refresh is needed because the block belongs to the group, which all models of the base share: a block left with one model's shapes must not appear in the next model's draw. For unshaped, unskinned groups it repeats a small copy of the same values.

Tangent and binormal go through the same bones as the normal, because the draw of this kind uses the identity as its world and nothing later would turn them. ModelDraw_SkinVertex and ModelDraw_SkinVertexD take a position and a direction, so I pass each vector in the normal's place and ignore the repeated position. When the mesh has no tangents, the zeros from the first fill remain. In double-precision mode the vectors go into the view, as the normal does.

The working arrays are used whenever they exist, with the base mesh as the fallback. I assume they are filled before a shaped model is drawn, as the per-model vertex buffers probably need too, and that is worth checking. The softDone flag still keeps the outline pass from skinning the group a second time.

A test with a recording model path should pin the uploaded bytes of a kind 3 group: the shaped position with a skinning frame and with one that does not skin, and two models of one base with different shapes drawn in turn. If the key can carry tangents, it should also check the turned tangent at byte 64 and the binormal at byte 76 in Blocks, and the normal at byte 36 in Registers. A comparison of all strides and of one vertex per kind key in both layouts would guard the merged writer.

@@ -72,23 +72,65 @@
 int TangentOf(int key) { return (key / 9) % 2; }
 int SetsOf(int key) { return key % 9; }
 
-Model3DRegistersLayout RegistersLayoutOf(int key) {
-  return Model3D_RegistersLayout(KindKeyOf(key), TangentOf(key), SetsOf(key));
-}
-
-int Stride(int key) {
-  if (Layout() == Model3DVertexLayout::Registers) return RegistersLayoutOf(key).stride;
-  static const int kStride[3][2] = {{64, 88}, {84, 108}, {104, 128}};
-  return kStride[KindKeyOf(key)][TangentOf(key)];
-}
+// Where a key's vertex keeps each part, in either layout (bytes from its
+// start; -1: not in the layout), the texture sets it holds and what one
+// matrix adds to a bone index.
+struct VertexParts : Model3DRegistersLayout {
+  int setCount = 0;
+  int indexStep = 1;
+};
+
+// The texture sets of the key; bone indices three registers a matrix.
+VertexParts RegistersParts(int key) {
+  VertexParts l{};
+  static_cast<Model3DRegistersLayout&>(l) = Model3D_RegistersLayout(KindKeyOf(key), TangentOf(key), SetsOf(key));
+  l.setCount = SetsOf(key);
+  l.indexStep = 3;
+  return l;
+}
+
+// Always two texture sets; each four bone indices before their weights.
+VertexParts BlocksParts(int key) {
+  VertexParts l{};
+  l.tangent = l.binormal = l.indices = l.indices2 = l.weights = l.weights2 = -1;
+  l.position = 0;
+  l.normal = 12;
+  l.diffuse = 24;
+  l.specular = 28;
+  l.sets = 32;
+  l.setCount = 2;
+  int o = l.sets + 16 * l.setCount;
+  if (TangentOf(key)) {
+    l.tangent = o;
+    l.binormal = o + 12;
+    o += 24;
+  }
+  if (KindKeyOf(key) >= 1) {
+    l.indices = o;
+    l.weights = o + 4;
+    o += 20;
+  }
+  if (KindKeyOf(key) == 2) {
+    l.indices2 = o;
+    l.weights2 = o + 4;
+    o += 20;
+  }
+  l.stride = o;
+  return l;
+}
+
+VertexParts PartsOf(int key) {
+  return Layout() == Model3DVertexLayout::Registers ? RegistersParts(key) : BlocksParts(key);
+}
+
+int Stride(int key) { return PartsOf(key).stride; }
 
 // ---------------------------------------------------------------- vertex layout
 
-// One vertex in the Registers layout (the texture sets of the key, bone
-// indices three registers a matrix).
-void WriteRegistersVertex(uint8_t* out, int key, const ModelBaseEntry* b, const ModelVertexGroup* grp, int k, int copy,
-                          const float* pos, const float* nrm) {
-  const Model3DRegistersLayout l = RegistersLayoutOf(key);
+// One vertex, its parts where `l` puts them; positions and normals from
+// `pos` and `nrm` (the base mesh's or the shaped working arrays).
+void WriteParts(uint8_t* out, const VertexParts& l, const ModelBaseEntry* b, const ModelVertexGroup* grp, int k,
+                int copy, const float* pos, const float* nrm) {
   const ModelBaseMesh& mesh = b->meshes[grp->mesh];
   const int mv = grp->vertices[k].meshVertex;
   std::memset(out, 0, static_cast<size_t>(l.stride));
@@ -97,7 +139,7 @@
   uint8_t* o = out + l.diffuse;
   ModelVertex_PutBgra(o, ModelVertex_Diffuse(mesh, mv));
   ModelVertex_PutBgra(o, ModelVertex_Specular(mesh, mv));
-  for (int set = 0; set < SetsOf(key); ++set) {
+  for (int set = 0; set < l.setCount; ++set) {
     float uv[4] = {0, 0, 1, 1};
     if (set < mesh.uvSetCount && set < 2 && mesh.uv[set]) {
       uv[0] = mesh.uv[set][mv * 2];
@@ -115,66 +157,32 @@
   float w[8] = {};
   if (grp->kind == 0) {
     // A rigid group of a pack-mode base: copy c takes matrix c.
-    idx[0] = static_cast<uint8_t>(copy * 3);
+    idx[0] = static_cast<uint8_t>(copy * l.indexStep);
     w[0] = 1.0f;
   } else {
     const ModelGroupVertex& gv = grp->vertices[k];
     for (int i = 0; i < 8; ++i) {
-      idx[i] = static_cast<uint8_t>((gv.matrix[i] + copy * grp->matrixCount) * 3);
+      idx[i] = static_cast<uint8_t>((gv.matrix[i] + copy * grp->matrixCount) * l.indexStep);
       w[i] = gv.weight[i];
     }
   }
-  const int n = l.indices2 >= 0 ? 8 : 4;
-  std::memcpy(out + l.indices, idx, static_cast<size_t>(n));
-  std::memcpy(out + l.weights, w, sizeof(float) * static_cast<size_t>(n));
-}
-
-// One vertex in the Blocks layout; positions and normals from `pos` and
-// `nrm` (the base mesh's or the shaped working arrays).
+  std::memcpy(out + l.indices, idx, 4);
+  std::memcpy(out + l.weights, w, 16);
+  if (l.indices2 >= 0) {
+    std::memcpy(out + l.indices2, idx + 4, 4);
+    std::memcpy(out + l.weights2, w + 4, 16);
+  }
+}
+
+// The writers of the two layouts.
+void WriteRegistersVertex(uint8_t* out, int key, const ModelBaseEntry* b, const ModelVertexGroup* grp, int k, int copy,
+                          const float* pos, const float* nrm) {
+  WriteParts(out, RegistersParts(key), b, grp, k, copy, pos, nrm);
+}
+
 void WriteBlocksVertex(uint8_t* out, int key, const ModelBaseEntry* b, const ModelVertexGroup* grp, int k, int copy,
                        const float* pos, const float* nrm) {
-  const ModelBaseMesh& mesh = b->meshes[grp->mesh];
-  const ModelGroupVertex& gv = grp->vertices[k];
-  const int mv = gv.meshVertex;
-  uint8_t* o = out;
-  ModelVertex_Put(o, pos + mv * 3, 12);
-  ModelVertex_Put(o, nrm + mv * 3, 12);
-  ModelVertex_PutBgra(o, ModelVertex_Diffuse(mesh, mv));
-  ModelVertex_PutBgra(o, ModelVertex_Specular(mesh, mv));
-  for (int set = 0; set < 2; ++set) {
-    float uv[4] = {0, 0, 1, 1};
-    if (set < mesh.uvSetCount && mesh.uv[set]) {
-      uv[0] = mesh.uv[set][mv * 2];
-      uv[1] = mesh.uv[set][mv * 2 + 1];
-    }
-    ModelVertex_Put(o, uv, 16);
-  }
-  if (TangentOf(key)) {
-    static const float kZero[3] = {0, 0, 0};
-    ModelVertex_Put(o, mesh.tangents ? mesh.tangents + mv * 3 : kZero, 12);
-    ModelVertex_Put(o, mesh.binormals ? mesh.binormals + mv * 3 : kZero, 12);
-  }
-  const int kindKey = KindKeyOf(key);
-  if (kindKey == 0) return;
-  uint8_t idx[8] = {};
-  float w[8] = {};
-  if (grp->kind == 0) {
-    // A rigid group of a pack-mode base: copy c takes matrix c.
-    idx[0] = static_cast<uint8_t>(copy);
-    w[0] = 1.0f;
-  } else {
-    const int n = grp->kind == 2 ? 8 : 4;
-    for (int i = 0; i < n; ++i) {
-      idx[i] = static_cast<uint8_t>(gv.matrix[i] + copy * grp->matrixCount);
-      w[i] = gv.weight[i];
-    }
-  }
-  ModelVertex_Put(o, idx, 4);
-  ModelVertex_Put(o, w, 16);
-  if (kindKey == 2) {
-    ModelVertex_Put(o, idx + 4, 4);
-    ModelVertex_Put(o, w + 4, 16);
-  }
+  WriteParts(out, BlocksParts(key), b, grp, k, copy, pos, nrm);
 }
 
 ModelShapedVertexWriter WriterOf(Model3DVertexLayout layout) {
@@ -392,44 +400,87 @@
   std::memcpy(out, f, sizeof f);
 }
 
-// Kind 3 skinned on the processor, then sent to its buffer: with `inView`
-// (double-precision mode) into the view, the bones and the weighted sum in
-// doubles.
-void SoftSkin(ModelEntry* m, ModelVertexGroup* grp, bool inView) {
+// The bones a kind 3 group is skinned with: into the world in floats or,
+// with `inView` (double-precision mode), into the view in doubles.
+struct SoftBones {
+  bool inView;
+  float world[kModelMaxSkinMatrices][3][4];
+  double view[kModelMaxSkinMatrices][3][4];
+};
+
+void LoadSoftBones(SoftBones* s, const ModelEntry* m, const ModelVertexGroup* grp, bool inView) {
+  s->inView = inView;
+  if (!inView) {
+    ModelDraw_BoneMatrices(s->world, m, grp);
+    return;
+  }
+  for (int k = 0; k < grp->matrixCount && k < kModelMaxSkinMatrices; ++k)
+    ModelDraw_BoneThenViewD(s->view[k], grp, k, &m->frames[grp->matrixFrames[k]]);
+}
+
+// A vertex's position and one of its directions (normal, tangent or
+// binormal) through the bones.
+void SkinSoftVertex(const SoftBones& s, const ModelVertexGroup* grp, const ModelGroupVertex& gv, const float* position,
+                    const float* direction, float outPosition[3], float outDirection[3]) {
+  if (s.inView)
+    ModelDraw_SkinVertexD(s.view, grp, gv, position, direction, outPosition, outDirection);
+  else
+    ModelDraw_SkinVertex(s.world, grp, gv, position, direction, outPosition, outDirection);
+}
+
+// The parts of a kind 3 vertex that follow the drawn mesh: its shaped
+// position and normal (the base mesh's without working arrays) and, with
+// bones, its tangent and binormal. Without bones nothing is skinned.
+void WriteSoftVertex(uint8_t* out, const VertexParts& l, const ModelMesh* mesh, const ModelVertexGroup* grp,
+                     const ModelGroupVertex& gv, const SoftBones* bones) {
+  const ModelBaseMesh& bm = *mesh->base;
+  const int at = gv.meshVertex * 3;
+  const float* position = (mesh->workPositions ? mesh->workPositions : bm.positions) + at;
+  const float* normal = (mesh->workNormals ? mesh->workNormals : bm.normals) + at;
+  if (!bones) {
+    std::memcpy(out + l.position, position, 12);
+    std::memcpy(out + l.normal, normal, 12);
+    return;
+  }
+  float op[3], od[3];
+  SkinSoftVertex(*bones, grp, gv, position, normal, op, od);
+  std::memcpy(out + l.position, op, 12);
+  std::memcpy(out + l.normal, od, 12);
+  if (l.tangent < 0) return;
+  if (bm.tangents) {
+    SkinSoftVertex(*bones, grp, gv, position, bm.tangents + at, op, od);
+    std::memcpy(out + l.tangent, od, 12);
+  }
+  if (bm.binormals) {
+    SkinSoftVertex(*bones, grp, gv, position, bm.binormals + at, op, od);
+    std::memcpy(out + l.binormal, od, 12);
+  }
+}
+
+// Kind 3 skinned on the processor, then sent to its buffer in the layout of
+// its key. The block is the group's, shared by every model of the base: the
+// parts that follow the mesh are written anew each time, skinned or not.
+void SoftSkin(const ModelMesh* mesh, ModelVertexGroup* grp, bool inView) {
   if (grp->softDone || !grp->record) return;
   grp->softDone = 1;
+  ModelEntry* m = mesh->frame->model;
+  ModelBaseEntry* b = m->base;
+  const int key = ModelVertexGroup_Key(b, grp);
+  const VertexParts l = PartsOf(key);
   const int stride = grp->record->stride;
   const size_t bytes = static_cast<size_t>(grp->vertexCount) * stride;
-  const ModelBaseEntry* b = m->base;
-  const ModelBaseMesh& mesh = b->meshes[grp->mesh];
   if (!grp->softBlock) {
     grp->softBlock = Memory_Alloc(bytes, __FILE__, __LINE__);
     if (!grp->softBlock) return;
     for (int k = 0; k < grp->vertexCount; ++k)
-      WriteVertex(static_cast<uint8_t*>(grp->softBlock) + static_cast<size_t>(k) * stride, 0, b, grp, k, 0);
-  }
-  if (b->frames[mesh.frame].skinField > 53) {
-    float bones[kModelMaxSkinMatrices][3][4];
-    double bonesD[kModelMaxSkinMatrices][3][4];
-    if (inView)
-      for (int k = 0; k < grp->matrixCount && k < kModelMaxSkinMatrices; ++k)
-        ModelDraw_BoneThenViewD(bonesD[k], grp, k, &m->frames[grp->matrixFrames[k]]);
-    else
-      ModelDraw_BoneMatrices(bones, m, grp);
-    for (int k = 0; k < grp->vertexCount; ++k) {
-      const ModelGroupVertex& gv = grp->vertices[k];
-      float op[3], on[3];
-      const float* p = mesh.positions + gv.meshVertex * 3;
-      const float* n = mesh.normals + gv.meshVertex * 3;
-      if (inView)
-        ModelDraw_SkinVertexD(bonesD, grp, gv, p, n, op, on);
-      else
-        ModelDraw_SkinVertex(bones, grp, gv, p, n, op, on);
-      auto* v = reinterpret_cast<float*>(static_cast<uint8_t*>(grp->softBlock) + static_cast<size_t>(k) * stride);
-      std::memcpy(v, op, 12);
-      std::memcpy(v + 3, on, 12);
-    }
-  }
+      WriteVertex(static_cast<uint8_t*>(grp->softBlock) + static_cast<size_t>(k) * stride, key, b, grp, k, 0);
+  }
+  const bool skins = b->frames[mesh->base->frame].skinField > 53;
+  SoftBones bones;
+  if (skins) LoadSoftBones(&bones, m, grp, inView);
+  for (int k = 0; k < grp->vertexCount; ++k)
+    WriteSoftVertex(static_cast<uint8_t*>(grp->softBlock) + static_cast<size_t>(k) * stride, l, mesh, grp,
+                    grp->vertices[k], skins ? &bones : nullptr);
   Upload(grp->record->vertexBuffer, static_cast<size_t>(grp->firstVertex) * stride, grp->softBlock, bytes);
 }
 
@@ -537,7 +588,7 @@
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(draw.world, kIdentity, sizeof kIdentity);
     draw.setWorld = 1;
-    SoftSkin(m, grp, inView);
+    SoftSkin(mesh, grp, inView);
   } else {
     draw.boneCount = std::min(grp->matrixCount, kModelMaxSkinMatrices);
     if (inView)
